A report sent to the queue chosen in the print dialog uses the printer's own color mode, even when its styles and pictures hold nothing but black, white and gray. Color printers may then spend color ink on it. Such reports should print in grayscale; reports with color should print as today.

When `printDocument` gets a `ui::PrintTarget` that names a queue, it passes on the copy count and then hands the printer to the other overload. It never chooses a color mode, so a plain black listing goes out in whatever mode the queue defaults to. On a color device that is probably color, which can mean composite black and a page billed as color. `PrintTarget` carries only a printer name, an output file and a copy count, so the user has no way to ask for grayscale through it either.

The document already holds the answer. Its items share `styles` and `images` by index, so checking those two vectors is enough, without walking every item on every page. I make the decision where the copy count is set, because that `QPrinter` is configured from the target. An overload that receives a printer its caller has set up should not override that caller's color mode. Adding a field to `PrintTarget` would put the choice on the user and would involve the dialog as well, although the document can settle it alone.

A color counts as gray when its red, green and blue are equal. An invalid background means transparent, so it is skipped explicitly. For pictures, `QImage::allGray()` looks at the actual colors, so a gray logo stored in an RGB format still counts as gray. A style that no item uses can keep a job in color, which is the safe direction: color is never dropped by mistake. The mode has to be set before the painter begins on the printer, and at this point it has not begun yet.

Take a document whose single style has `Qt::black`, no background and no images. Today it prints in the queue's default mode; with the check, `usesColor` returns false and the printer is set to `QPrinter::GrayScale`. If that style's background is (255, 255, 0), green and blue differ, `usesColor` returns true and the mode is left alone. A test would need a real queue to observe the mode, so by hand I would check one gray report, one with a colored background and one with a color picture.

@@ -18,6 +18,22 @@
 namespace tavro::report {
 
 namespace {
+
+// Whether a style or a picture of the document has a color other than black, white or gray.
+bool usesColor(const Document& document)
+{
+    const auto gray = [](const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); };
+    for (const ItemStyle& style : document.styles) {
+        // An invalid background is transparent.
+        if (!gray(style.color) || (style.background.isValid() && !gray(style.background)))
+            return true;
+    }
+    for (const QImage& image : document.images) {
+        if (!image.allGray())
+            return true;
+    }
+    return false;
+}
 
 void paintPdf(QIODevice& device, const Document& document, const PageProgress& progress)
 {
@@ -119,6 +135,10 @@
         throw ReportError(QStringLiteral("A impressora \"%1\" não está disponível")
                               .arg(target.printerName.isEmpty() ? QStringLiteral("(padrão)") : target.printerName));
     printer.setCopyCount(target.copies);
+    // Keeps a color printer from spending color on a document that has none. With color in the
+    // document the printer's own mode stands.
+    if (!usesColor(document))
+        printer.setColorMode(QPrinter::GrayScale);
     printDocument(document, printer, progress);
 }
 
